Building a test image with an empty `fill` throws as soon as the first frame is written, so a test that only cares about the layout or the track list must still supply its own frame content. An empty `fill` should give a complete image whose sector data shows which frame, and which position in it, was read. Images built with a real `fill` must stay the same.

The loop at the end of `build_chd` calls `fill` once for each frame without looking at whether the `std::function` holds anything. If a caller passes `nullptr` or `{}`, the header, map and metadata are all in place by then, and the call for frame 0 throws `std::bad_function_call`. Many of the reader tests pass `plain_fill` for images where the interesting part is the metadata chain or the track count, so a content callback is often only there because the signature demands one.

The smallest answer would be to skip the call and keep the zeros that `out.resize` puts there. I don't want that as the default content, because an image full of zeros hides exactly the mistakes this writer exists to expose: a reader that picks the wrong hunk or is off by a frame would still return matching bytes. Instead I write a numbered pattern. Each 4-byte big-endian word of the sector holds the frame number shifted left by 10, combined with the index of the word inside the sector. A 2352-byte sector has 588 words, so the index fits in 10 bits and 22 bits remain for the frame number. That is far more frames than a CD has.

Take frame 3 at byte offset 8 with an empty `fill`. Today nothing arrives there, because the exception has already ended the build at frame 0. With the pattern the word index is 2, the value is 3 * 1024 + 2 = 3074, and the bytes are 00 00 0C 02. Frame 1 begins with 00 00 04 00. The very first word of frame 0 is zero, so a test should compare a later word or a later frame if it wants to prove that the pattern was written at all.

The pattern stops at the end of the sector and leaves the 96 subchannel bytes at zero. Numbers in that area would look like subchannel data to any reader that decodes it, and a test about subchannels should supply its own content anyway. An image with zero frames never enters the loop, so it builds the same way with or without a callback. When `fill` is set, it still receives the same frame number and the same address, first hunk plus frame times `frame_bytes`, so the existing callers get the bytes they get today.

The helper can use `put_big_endian` even though that function is defined further down, since the header already declares it. It therefore takes the vector and an offset rather than a raw pointer. A test should pin down one word in a frame beyond the first hunk, the last word of a sector, and the zero subchannel bytes after it. It is also worth reading such an image back through the reader, but for audio tracks the expected bytes probably depend on how the reader orders samples, and that still has to be checked.

@@ -13,6 +13,18 @@
 // map is filled only after the position of the first hunk is settled. put_big_endian writes into
 // bytes that already exist, so each resize must come before the writes that rely on it.
 constexpr std::uint32_t frame_bytes = 2448;
+constexpr std::uint32_t sector_bytes = 2352;
+
+// Frame content for images built with an empty `fill`. Each 4-byte big-endian word of the sector
+// holds the frame number in its upper 22 bits and the word's index within the sector in the lower
+// 10, so a word read back tells where it came from: frame 3 at byte 8 gives 00 00 0C 02. The
+// subchannel bytes after the sector stay zero.
+void fill_numbered(std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint32_t frame) {
+    for (std::uint32_t word = 0; word < sector_bytes / 4; ++word) {
+        const std::uint64_t value = (std::uint64_t{frame} << 10) | word;
+        put_big_endian(bytes, offset + std::uint64_t{word} * 4, value, 4);
+    }
+}
 }
 
 // Fills from the last byte backwards: 0x1234 in 4 bytes gives 00 00 12 34, and bits that do not
@@ -57,7 +69,16 @@
     const std::uint64_t first_hunk = (out.size() + hunk_bytes - 1) / hunk_bytes;
     out.resize((first_hunk + hunks) * hunk_bytes, 0);
     for (std::uint64_t h = 0; h < hunks; ++h) put_big_endian(out, 124 + h * 4, first_hunk + h, 4);
-    for (std::uint32_t f = 0; f < frames; ++f) fill(f, out.data() + first_hunk * hunk_bytes + std::uint64_t{f} * frame_bytes);
+    // An empty `fill` (nullptr or {}) is allowed: the frames then get the numbered pattern, for
+    // tests that do not need content of their own.
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const std::uint64_t offset = first_hunk * hunk_bytes + std::uint64_t{f} * frame_bytes;
+        if (fill) {
+            fill(f, out.data() + offset);
+        } else {
+            fill_numbered(out, offset, f);
+        }
+    }
     return file;
 }
 
